When a page sends a range header that lists several parts, the asset protocol looks at the first part and drops the rest. If that first part lies past the end of the file, the request is answered with 416, even though a later part could be served. Such a list should be answered with its first part that reaches into the file. Empty list entries should be passed over, and tabs should be accepted wherever spaces around the parts are. An answer still carries one range, a malformed part met before a usable one still refuses the header, and headers accepted today keep their result.

In parse_range, the text after "bytes=" is cut at the first comma, and the comment on that line says "first part only". Everything after the comma is gone before any number is compared with total. The function therefore decides the fate of the whole header from one part, although a range header may name several.

That is harmless while the first part fits the file. It goes wrong when the first part is well formed but lies past the end. Then `*s >= total` returns nullopt, and plan_asset_request turns an empty plan.range into a 416 refusal. The declaration of parse_range says that nullopt means the header cannot be satisfied. For a list with a usable later part that is not true, because the file does hold bytes the page asked for.

Take a file of 100 bytes and the header "bytes=200-300,0-9". Under the present lines, h becomes "200-300", first is "200" and the parsed start is 200. Since 200 is not below 100, the result is nullopt and the page gets 416. The wanted result is start 0 and length 10, taken from the second part.

The obvious fix is to loop over the parts and return the first one that works. The difficulty is that nullopt currently covers two different situations inside the function. One is a part that is spelled correctly but holds no byte of the file, and the other is a part that is not a range at all. A loop that treats both as "try the next one" would accept "bytes=abc,0-9", which is refused today, and would mean guessing what a broken header was supposed to say.

So I want each part to get one of three verdicts: usable, outside the file, or malformed. A usable part ends the search with its range, an outside part moves the search on, and a malformed part refuses the header. A small enum paired with a ByteRange carries this, and fit_part returns it. These names live in unnamed namespaces, so parse_range keeps its signature and nothing that calls it has to be touched.

I considered answering several parts at once, or joining neighbouring ones. Both go beyond what AssetFilePlan can hold, since it has a single optional range. Joining would also change results for lists that already work: "bytes=0-9,10-19" gives length 10 today, and a joined answer would give 20. Picking one part keeps the plan as it is and leaves accepted headers alone.

Compatibility follows from the order of the search. The first part is still tried first, and if it is usable it is returned at once with the same arithmetic, including the cut to kMaxRangeBytes. Later parts are not read at all in that case, so "bytes=0-9,junk" still gives start 0 and length 10. Headers that are accepted now therefore keep their answer, and some that are refused now become accepted.

The three verdicts force one change in the order of checks. Today a start past the end returns before last is examined, so "200-abc" and "200-300" fail at the same line for a file of 100 bytes. With a list, that would make the first look merely outside and let the search continue. I parse and check last before comparing start with total, so "200-abc" and "200-100" are malformed whatever the size of the file. For a header with one part the final result is nullopt either way.

An open end such as "200-" has no number to check, so end starts at the largest 64-bit value and is brought down to total - 1 later, together with any explicit end that is too large. This needs std::numeric_limits and hence the limits header. The comparison of start with total comes before the subtraction, which keeps total - 1 from wrapping when the file is empty.

The suffix form needs the same split. A suffix that does not parse is malformed, while "-0" is spelled correctly and simply asks for no bytes, so it counts as outside. With an empty file a valid suffix is outside too. For "bytes=-0,0-9" and a file of 100 bytes, the present lines return nullopt at the suffix check, and the new ones go on and give start 0 and length 10. A number too large for 64 bits probably comes back from parse_u64 as no value, so it keeps being refused, now under the malformed verdict.

Lists also bring their own punctuation. An empty entry, as in "bytes=,0-9", currently leaves an empty h with no dash and is refused. HTTP list syntax lets a recipient pass over empty entries, so the loop does that. A header of nothing but "bytes=" or "bytes=," never finds a part and still yields nullopt.

Optional whitespace in HTTP is a space or a tab, but trim only removes spaces. A sender that puts a tab after the comma would have its second part judged malformed, which defeats the purpose. I let trim accept both through a small is_blank helper. This also means that a single range with a tab around it is now accepted, which a caller could notice, but it is the same grammar and refusing it has no value.

The loop terminates because take_part always shortens the list: it removes the text up to and including the comma, or everything that remains when there is no comma. The views all point into header, which outlives the call, so cutting them costs no copying. Three comments have to follow the behaviour: the overview at the top, the one above parse_range, and the one in plan_asset_request that explains when 416 is given.

A test should pin down, for a file of 100 bytes, that "bytes=200-300,0-9" gives start 0 and length 10, and that the same list with a tab after the comma gives the same. It should also check that "bytes=200-300,400-500" is refused, that "bytes=abc,0-9" and "bytes=200-abc,0-9" are refused, and that "bytes=0-9,20-29" still picks the first part. The tests already cover single ranges such as "bytes=95-500" against 100, which still comes out as start 95 and length 5.

@@ -2,14 +2,15 @@
  * Turns an address path and an optional range header into either a plan for an answer or a refusal
  * with a status; no file content is read here. plan_asset_request drives the rest: percent_decode
  * yields the path, the scope judges it, the disk supplies the canonical name and size, and
- * parse_range fits the wanted part to that size. Decoding has to come first, since the scope must
- * judge the real path and not its escaped spelling. The functions keep no state between calls
- * apart from a constant table of media types.
+ * parse_range takes the first listed part that reaches into the file and fits it to that size.
+ * Decoding has to come first, since the scope must judge the real path and not its escaped
+ * spelling. The functions keep no state between calls apart from a constant table of media types.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -26,9 +27,12 @@
   return v;
 }
 
+// The optional whitespace of HTTP header fields.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +41,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class PartState {
+  kUsable,     // reaches into the file
+  kOutside,    // well formed, but holds no byte of the file
+  kMalformed,  // not "a-b", "a-" or "-n"
+};
+
+// One judged part of a range list; `range` counts only for kUsable.
+struct RangePart {
+  PartState state;
+  ByteRange range;
+};
+
+// Cuts the next part, trimmed, off the front of `list` together with its comma. Without a comma
+// the part is all that remains, and `list` is left empty.
+std::string_view take_part(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view part = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trim(part);
 }
 
 }  // namespace
@@ -60,40 +85,60 @@
   return out;
 }
 
-// With total 1000, "bytes=-200" gives start 800 and length 200, and "bytes=990-2000" is cut to
-// start 990 and length 10.
-std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t total) {
-  std::string_view h = trim(header);
-  if (h.rfind("bytes=", 0) != 0) return std::nullopt;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) h = h.substr(0, h.find(','));  // first part only
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = trim(h.substr(0, dash));
-  auto last = trim(h.substr(dash + 1));
+namespace {
+
+// With total 1000, "-200" gives start 800 and length 200, and "990-2000" is cut to start 990 and
+// length 10. A number too large for 64 bits counts as malformed.
+RangePart fit_part(std::string_view part, std::uint64_t total) {
+  auto dash = part.find('-');
+  if (dash == std::string_view::npos) return {PartState::kMalformed, {}};
+  auto first = trim(part.substr(0, dash));
+  auto last = trim(part.substr(dash + 1));
   std::uint64_t start = 0, end = 0;
   if (first.empty()) {
     auto suffix = parse_u64(last);
-    // An empty file has no last byte; refusing it here, and through *s >= total below, keeps total
+    if (!suffix) return {PartState::kMalformed, {}};
+    // An empty file has no last byte; leaving here, and through start >= total below, keeps total
     // - 1 from wrapping around.
-    if (!suffix || *suffix == 0 || total == 0) return std::nullopt;
+    if (*suffix == 0 || total == 0) return {PartState::kOutside, {}};
     // A suffix longer than the file means the whole file: the min stops the subtraction from going
     // below zero.
     start = total - std::min(*suffix, total);
     end = total - 1;
   } else {
     auto s = parse_u64(first);
-    if (!s || *s >= total) return std::nullopt;
+    if (!s) return {PartState::kMalformed, {}};
     start = *s;
-    if (last.empty()) {
-      end = total - 1;
-    } else {
+    end = std::numeric_limits<std::uint64_t>::max();  // an open end, cut to the file below
+    if (!last.empty()) {
       auto e = parse_u64(last);
-      if (!e || *e < start) return std::nullopt;
-      end = std::min(*e, total - 1);
+      if (!e || *e < start) return {PartState::kMalformed, {}};
+      end = *e;
     }
+    // Compared only now, so that "200-abc" is malformed whatever the size of the file.
+    if (start >= total) return {PartState::kOutside, {}};
+    end = std::min(end, total - 1);
   }
-  return ByteRange{start, std::min(end - start + 1, kMaxRangeBytes)};
+  return {PartState::kUsable, ByteRange{start, std::min(end - start + 1, kMaxRangeBytes)}};
+}
+
+}  // namespace
+
+// An answer holds one range, so a list gives its first part that reaches into the file: with total
+// 100, "bytes=200-300, 0-9" gives start 0 and length 10. What follows the chosen part is not read.
+std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t total) {
+  std::string_view list = trim(header);
+  if (list.rfind("bytes=", 0) != 0) return std::nullopt;
+  list.remove_prefix(6);
+  while (!list.empty()) {
+    const std::string_view text = take_part(list);
+    if (text.empty()) continue;  // an empty entry, as in "bytes=,0-9"
+    const RangePart part = fit_part(text, total);
+    if (part.state == PartState::kUsable) return part.range;
+    // Going on past a malformed part would mean guessing what the header meant.
+    if (part.state == PartState::kMalformed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string media_type_for_file(const std::filesystem::path& path) {
@@ -138,8 +183,8 @@
 
   AssetFilePlan plan{*canonical, total, std::nullopt, media_type_for_file(*canonical)};
   if (range_header != nullptr) {
-    // A header that is present but does not parse gives 416, not the whole file; only a null
-    // header leaves the range unset.
+    // A header that yields no usable part, be it malformed or outside the file, gives 416 and not
+    // the whole file; only a null header leaves the range unset.
     plan.range = parse_range(*range_header, total);
     if (!plan.range) return Unexpected<AssetRefusal>{{416, "requested range not satisfiable"}};
   }
